When a click, typing or a pop-up choice is asked for by control name, the driver presses the middle of that control's frame without checking that the control gets the press. If another view covers the middle, or the middle is cut off or outside the window, the press goes elsewhere. Click and Choose then return as if they had succeeded, and Choose can leave its scripted answer for the next alert or menu. These three actions should fail with an error that names the control and what is in the way, before any event is sent. Choose should also fail if no menu shows.

Clicking by name, Type and Choose all end the same way: they call Click with the resolved view and Middle(view), which is half the frame's width and height in the view's own coordinates. Before that, the code checks whether the control is enabled or hidden, whether Type got an editable text field, and whether a pop-up's menu has the item. None of these checks asks whether a press at that point would arrive at the control.

The gap matters because the window delivers mouse events by hit testing a location, not by the view the driver had in mind. The driver converts the point to window coordinates and posts the event, and whichever view is topmost there receives it. The driver exists to act as a person at the screen would and to throw UserDriverError for anything it cannot do, so pressing a different view without an error breaks that promise.

Take a button "OK" with the frame {20, 20, 80, 24} in a flipped content view, and a plain view "busyOverlay" with the frame {0, 0, 200, 100} added after it. The middle of the button is (40, 12) in its own coordinates and (60, 32) in the window. Today Click("OK") finds the button enabled and not hidden, posts the press and release at (60, 32), and the overlay receives both. The call returns normally, and the test fails later on some unrelated expectation, or passes for the wrong reason.

With the new check the same call hit-tests (60, 32), gets the overlay, and throws with the text that "OK" has its middle covered by the View "busyOverlay". Nothing is posted, so the overlay never reacts. The message points straight at the layout or at the missing step in the test, where today there is no message at all.

Choose has a worse version of the problem, because it scripts the item title before the click that should open the menu. If the press misses the pop-up, that title stays in AlertPresenter's script. The presenter hands out answers in order and aborts the program when an alert or menu lacks the title, so the next alert in the run can bring everything down far from the real mistake.

For that reason the reach check in Choose comes before Script and not merely before Click. If "ratio" is covered and a test chooses "x2", today "x2" is queued, the press goes to the covering view, and the call returns. Afterwards the call throws while the script is still as it was.

A reachable pop-up could still open no menu, for instance if its press handling returns early. Choose therefore compares ScriptedAnswersLeft after the click with the count taken right after scripting, and fails with "shows no menu" when the two are equal. The answer does stay in the script in this rarer case, because the presenter offers no way to withdraw one, but at least the call no longer reports success.

Type needs the check for a different reason. A covered field probably fails already, once the keys turn out not to go to it, but by then the covering view has been pressed. If that view is a button, its action may have run. Checking before the click keeps a failed Type from causing anything in the window.

I considered putting the check into Enabled, since all three actions go through it for controls. That would change which error comes first: a covered label passed to Choose would be reported as covered instead of as no pop-up button, which is the more useful message. It would also miss plain views, which Click accepts without going through Enabled. Placing the check just before each press keeps the existing errors and their order.

I also considered searching the frame for a part that is free and pressing there. A person might do that, but the driver is documented to press the middle, and a click that moves about with the layout would make tests harder to reason about. The calls that take a View and an explicit point stay as they are too, because there the caller has chosen the location deliberately.

The hit test must not be too strict. A press on a matrix's middle usually lands on one of its cells, and events that a view does not answer go on to its superview, so a descendant as the receiver counts as success. The receiver can also be a superview, if a container takes the mouse for what it holds. As long as the point is inside every superview on the way up, I accept that as well, since a person pressing there would get the same result.

What remains are the real misses. If the middle falls outside the bounds of a superview, the error names that view, or says that the middle is outside the window when the content view is the one that excludes it. For example, a pop-up at {10, 40, 80, 30} in a panel that is 50 high has its middle at y 55, so the panel cuts it off. A view with an empty frame has no area to press, and a hit test that answers null means that nobody takes the mouse there. The hit test runs first and accepts the view itself, so a press that arrives today is not refused by these finer distinctions.

The covering view has to be recognisable in the message. Described gives its class together with its identifier, or with the title it shows when it has no identifier, or the class alone when it has neither. This reuses ShownTitle, so a covering button without an identifier is named by the text that a person would read on it.

Tests should pin down a covered button whose click throws while the covering view hears no event, a covered text field whose covering button does not send its action, and a covered pop-up after which ScriptedAnswersLeft is unchanged. A pop-up half outside a small panel should throw with the panel named. On the other side, clicking a matrix by name and clicking an uncovered button must work as before. The existing suites drive whole dialogs by name, so they should also be run, in case a layout in use has a control whose middle is covered unnoticed.

@@ -3,9 +3,11 @@
  * mouse and key events are built in window coordinates and handed to the window, so the controls
  * react as they would to real input. Mouse actions post their events and then dispatch the queue,
  * while key, flag and scroll events go through SendEvent at once. Menus and alerts are answered by
- * scripting AlertPresenter before the click that shows them. The reading methods ask a control for
- * its value according to its type, and every failure throws UserDriverError naming the window and
- * the control.
+ * scripting AlertPresenter before the click that shows them. The window delivers mouse events by
+ * location, so a control that is named for a click, for typing or for a choice is hit-tested at its
+ * middle first: when it is covered, cut off or outside the window, the action fails before any event
+ * is sent. The reading methods ask a control for its value according to its type, and every failure
+ * throws UserDriverError naming the window and the control.
  */
 #include "appkit/UserDriver.h"
 
@@ -33,6 +35,14 @@
     return {};
 }
 
+// How an error names a view: its class, with its identifier or else the title it shows.
+std::string Described(View& view)
+{
+    const std::string kind = view.ClassName();
+    const std::string name = view.Identifier().empty() ? ShownTitle(view) : view.Identifier();
+    return name.empty() ? kind : kind + " \"" + name + "\"";
+}
+
 void FindByTitle(View& view, const std::string& title, std::vector<View*>& found)
 {
     // The view itself is compared first, then every descendant, depth first.
@@ -43,6 +53,32 @@
 }
 
 Gfx::Point Middle(const View& view) { return {view.Frame().width / 2, view.Frame().height / 2}; }
+
+// Why a press at the view's middle would not reach it, or empty when it would.
+std::string OutOfReach(const Window& window, View& view)
+{
+    const Gfx::Point inWindow = view.ConvertPointToWindow(Middle(view));
+    View* hit = window.ContentView().HitTest(inWindow);
+    // A view inside this one may take the press, as the cells of a matrix do.
+    if (hit != nullptr && (hit == &view || hit->IsDescendantOf(view)))
+        return {};
+    // A superview shows only what lies within its bounds; the content view's are the window's.
+    for (View* around = view.Superview(); around != nullptr; around = around->Superview()) {
+        if (around->ContainsPoint(around->ConvertPointFromWindow(inWindow)))
+            continue;
+        if (around == &window.ContentView())
+            return "has its middle outside the window";
+        return "has its middle cut off by the " + Described(*around);
+    }
+    if (view.Frame().IsEmpty())
+        return "has no area to press";
+    if (hit == nullptr)
+        return "takes no mouse events";
+    // The point shows, so a superview that is hit takes the mouse for the views it holds.
+    if (view.IsDescendantOf(*hit))
+        return {};
+    return "has its middle covered by the " + Described(*hit);
+}
 
 }  // namespace
 
@@ -101,6 +137,10 @@
         Enabled(name);
     else if (view.IsHiddenOrHasHiddenAncestor())
         Fail(name, "is hidden");
+    // The press would go to whatever view lies at that point, so it has to be this one.
+    const std::string obstacle = OutOfReach(mWindow, view);
+    if (!obstacle.empty())
+        Fail(name, obstacle);
     Click(view, Middle(view), clickCount, modifiers);
 }
 
@@ -132,6 +172,11 @@
     if (found == nullptr || !found->IsEditable())
         Fail(field, "is no editable text field");
     TextField& target = *found;
+    // This is checked before the click, as a view covering the field would react to the press: a
+    // button there would send its action.
+    const std::string obstacle = OutOfReach(mWindow, target);
+    if (!obstacle.empty())
+        Fail(field, obstacle);
     // Clicking makes the field first responder, which selects all; the field's MouseDown then
     // moves the caret to the end, so command-A selects everything again before the typed text
     // replaces it.
@@ -185,9 +230,19 @@
     // A menu filled as it shows is checked by the scripted user instead, when it shows.
     if (!button.ItemMenu()->IsFilledWhenShown() && button.ItemMenu()->FindPath(itemTitle) == nullptr)
         Fail(popUp, "has no item \"" + itemTitle + "\"");
+    // This is checked before the answer is scripted: an answer that no menu takes would stay in the
+    // script and be given to the next alert or menu.
+    const std::string obstacle = OutOfReach(mWindow, button);
+    if (!obstacle.empty())
+        Fail(popUp, obstacle);
     // The answer has to be waiting in the script before the click that opens the menu.
     AlertPresenter::Shared().Script({itemTitle});
+    // The menu uses up an answer when it shows, so an unchanged count after the click means that
+    // none showed.
+    const size_t before = AlertPresenter::Shared().ScriptedAnswersLeft();
     Click(button, Middle(button));
+    if (AlertPresenter::Shared().ScriptedAnswersLeft() == before)
+        Fail(popUp, "shows no menu");
 }
 
 void UserDriver::ChooseFromContextMenu(View& view, const Gfx::Point& at, const std::string& itemPath)
